The language server can only talk to an editor over standard input and output. Clients that start a server with `--pipe=PATH` or `--pipe PATH`, and then wait on a Unix domain socket at that path, are turned away with an unknown option error and status 64. Please support `--pipe`: the server should connect to the socket and hold the whole conversation there. If `--stdio` is given too, the later of the two should count. An empty or overlong path is a bad command line, and a failed connection should be reported on standard error with status 1. The help text should cover all this.

Today the program has a single transport. The option loop accepts `--stdio` and then does nothing with it, because the last line of `main` always calls `kova::lsp::RunServer(0, 1)`. That suits an editor that wires up the standard streams of its child process. It does not suit a client that prefers a named socket: such a client creates a Unix domain socket, starts to listen and passes the path in `--pipe`, expecting the server to connect.

With `--pipe=/tmp/ed.sock`, `getopt_long` finds no matching entry in `kLongOptions` and returns '?'. The default case then prints "kova-lsp: unknown option --pipe=/tmp/ed.sock (see kova-lsp --help)" and the run ends with 64. The client is left waiting for a connection that never comes. The server proper is not the obstacle, because `RunServer` takes its input and output as two descriptors, reads framed messages from one and writes the answers to the other. A connected stream socket can serve as both, so the need can be met entirely where the command line is read.

I therefore add an entry for `pipe` with a required argument, remember the path while the options are read, and choose the transport after the loop. Connecting from inside the switch would be shorter, but it would open a socket before the rest of the command line has been checked. With the choice made last, `--pipe=/tmp/ed.sock --help` still only prints the help, and a stray argument after the option is still answered with 64 before anything is connected. The path can be kept as a plain pointer, since `optarg` points into `argv`, which lives as long as the process.

`--stdio` and `--pipe` can now contradict each other, so the combination needs a rule. I let the later one decide, which fits a loop that takes options in order and lets a user's extra arguments override what an editor passes by default. `--stdio --pipe=/tmp/ed.sock` uses the socket, while `--pipe=/tmp/ed.sock --stdio` goes back to descriptors 0 and 1. This means `kOptStdio` can no longer share its empty branch with `kOptClientProcess`: it has to clear the remembered path. A command line with neither option leaves the path unset and reaches the same `RunServer(0, 1)` call as before.

I considered adding a TCP option named `--socket` at the same time and decided against it. `getopt_long` accepts any unambiguous prefix of a long option, so `--s` works as `--stdio` today, and a second name starting with "s" would turn that into an error. `--pipe` shares no prefix with the existing long options, so no abbreviation that works now changes its meaning.

The path needs checking before it goes into a `sockaddr_un`. The `sun_path` array has a fixed size, and a path must leave room for the terminating zero, so the longest acceptable one is a byte shorter than the array. Truncating a longer path would aim at a different file, so I refuse it. An empty path names no socket file, and it is what `--pipe=` yields, so it is refused as well. Both are mistakes in the command line and go through `Usage`, giving "bad socket path:" and 64. A bare `--pipe` with no value needs no new code, because the leading ':' in the short option string already leads to "option needs a value: --pipe".

A failure of `socket` or `connect` is different: the command line is well formed, but nobody is listening or the file is missing. I report it on standard error with the path and the system's reason, close the descriptor if there is one, and return 1. For `--pipe=/tmp/ed.sock` with no such file, the user sees "cannot connect to /tmp/ed.sock:" followed by the text from `strerror`. Otherwise the status is whatever `RunServer` returns, so the usual meaning of 0 and 1 carries over. The existing `SIG_IGN` for `SIGPIPE` also matters for a socket, since writing to one whose peer has gone raises the same signal.

Several texts become false and have to follow: the opening comment, the comment above `kUsage` that speaks only of descriptors 0 and 1, and the help itself, including its account of exit status 1. The manual page and the editor guide that the help refers to probably describe only `--stdio` and should be checked separately.

A test should listen on a temporary socket, start the server with both spellings of the option, and run initialize, shutdown and exit over the connection, expecting status 0. It should also pin down both orders of `--stdio` and `--pipe`, status 64 for an empty path and for one that fills `sun_path`, and status 1 for a path with no listener. I would still check that `RunServer` does nothing that assumes its two descriptors differ; its interface suggests it does not.

@@ -1,9 +1,14 @@
 // kova-lsp: the KOVA language server, speaking the Language Server Protocol
-// on standard input and output.
+// on standard input and output or on a Unix domain socket.
 #include <getopt.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -11,32 +16,36 @@
 
 namespace {
 
-// Reads the options in order, then either answers at once or hands descriptors 0 and 1 to
-// RunServer, whose result becomes the exit status. Help and version go to standard output, while a
-// bad command line is reported on standard error and ends the run before the server starts.
+// Reads the options in order, then either answers at once or hands descriptors 0 and 1, or a
+// socket connected to the client, to RunServer, whose result becomes the exit status. Help and
+// version go to standard output, while a bad command line is reported on standard error and ends
+// the run before the server starts.
 constexpr std::string_view kUsage =
-    "usage: kova-lsp [--stdio]\n"
+    "usage: kova-lsp [--stdio | --pipe=PATH]\n"
     "The KOVA language server: speaks the Language Server Protocol on standard\n"
-    "input and output, for an editor to start. It compiles each open document in\n"
-    "memory as it changes and writes no file.\n"
+    "input and output or on a socket, for an editor to start. It compiles each\n"
+    "open document in memory as it changes and writes no file.\n"
     "  --stdio          talk on standard input and output (the default)\n"
+    "  --pipe=PATH      talk on the Unix domain socket at PATH, where the client\n"
+    "                   listens; the last of --stdio and --pipe counts\n"
     "  -h, --help       show this text and exit\n"
     "  -V, --version    show the version and exit\n"
     "Features: diagnostics (the first compile error), document symbols, go to\n"
     "definition, hover and completion. See kova-lsp(1) and docs/editors.md.\n"
     "Exit status: 0 after the client's shutdown and exit, 1 when the input ends\n"
-    "or exit comes first, 64 bad command line.\n";
+    "or exit comes first or the connection to PATH fails, 64 bad command line.\n";
 
 constexpr int kStatusUsage = 64;  // sysexits' EX_USAGE, as kic
 
 // Starts above every character value, so a long-only option cannot be taken for 'h', 'V', ':' or
 // '?' from getopt_long.
-enum OptionCode { kOptStdio = 256, kOptClientProcess };
+enum OptionCode { kOptStdio = 256, kOptPipe, kOptClientProcess };
 
 const struct option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"stdio", no_argument, nullptr, kOptStdio},
+    {"pipe", required_argument, nullptr, kOptPipe},
     // Some clients name their process; the server has no use for it.
     {"clientProcessId", required_argument, nullptr, kOptClientProcess},
     {nullptr, 0, nullptr, 0},
@@ -54,12 +63,35 @@
   return kStatusUsage;
 }
 
+// Connects to the socket the client listens on and serves it there, the one descriptor being both
+// input and output. A path that no address can hold is a bad command line; a failed connection
+// gives 1.
+int ServePipe(const char* path) {
+  const std::string_view name = path;
+  sockaddr_un address{};
+  if (name.empty() || name.size() >= sizeof(address.sun_path)) {
+    return Usage("bad socket path:", path);
+  }
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());  // the zeroed rest ends the path
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    std::fprintf(stderr, "kova-lsp: cannot connect to %s: %s\n", path, std::strerror(errno));
+    if (fd >= 0) close(fd);
+    return 1;
+  }
+  const int status = kova::lsp::RunServer(fd, fd);
+  close(fd);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a client gone away ends the run by a write error
   // Silences getopt's own messages, leaving Usage to write the only one.
   opterr = 0;
+  const char* pipePath = nullptr;  // null: standard input and output
   // The leading ':' makes a missing value return ':' instead of '?'.
   for (int code; (code = getopt_long(argc, argv, ":hV", kLongOptions, nullptr)) != -1;) {
     switch (code) {
@@ -68,6 +100,11 @@
       case 'V':
         return Print("kova-lsp 1.0\n", stdout);
       case kOptStdio:
+        pipePath = nullptr;  // overrides an earlier --pipe
+        break;
+      case kOptPipe:
+        pipePath = optarg;
+        break;
       case kOptClientProcess:
         break;
       case ':':
@@ -78,5 +115,6 @@
     }
   }
   if (optind < argc) return Usage("unexpected argument", argv[optind]);
+  if (pipePath != nullptr) return ServePipe(pipePath);
   return kova::lsp::RunServer(0, 1);
 }
